The gate session tests claim to type answers on the keypad, but the typing helper bypasses the shuffled keys and enters digits by value. Answers should be typed through the keys themselves, and every key should be checked against the direct press it stands for. The keypad order should also be checked to hold after a wrong answer. The child measure covers just one habit, a fresh random key for every tap. Small children also double-tap or stay on one key, so measure those two habits as well and require that neither passes. Keep the existing random measure and its limit as they are.

The comment on `type` says that it types on the keypad as a grown-up would, by each digit's key and then OK. The body does something else: it calls `press_digit(c - '0')` for each character and finishes with `press_ok()`. Both calls name what is pressed, so the shuffled order in `keypad()` plays no part. A player has only key places, and `press_key` is the call that takes a place. The tests built on `type` therefore exercise the judging of answers without exercising the route by which an answer arrives.

Take the question seven times eight, whose answer is 56. Today `type(session, "56")` presses digit 5, digit 6 and OK by name. If the keypad of that opening has 5 at place 2 and 6 at place 7, a grown-up presses places 2, 7 and 11. With the new helper the same call makes exactly those three presses, and the expected outcome is still `Outcome::passed`. If a place led to the wrong digit, the old helper would not notice, while the new one would produce a wrong answer.

Finding the place is a search for the digit in `keypad()`, which I put in a small helper called `key_of`. A digit that is missing would give place 10, which is the delete key, so I want the keypad to be known to hold all ten digits. The shuffle test already sorts the keypad and compares it with 0 to 9, so the search can rely on that. OK then becomes `press_key(GateSession::ok_key)`. The signature of `type` and its `ok` argument stay, so its callers need no change.

Moving `type` to the keys takes `press_digit` out of the helper, and I don't want to lose that coverage. The alternative is to leave `type` alone and write a second helper for places, but then two helpers would type the same answer and the comment on the first would still be untrue. I prefer one honest helper and a separate test that holds the two interfaces against each other.

That test uses two sessions built from generators with the same seed, 21. The generator repeats exactly for a given seed, so both sessions start with the same keypad and the same question. One session is driven by `press_key` and the other by `press_digit`, `press_delete` and `press_ok`. For each of the ten digit places I compare the outcomes and the entries, then delete in both and expect an empty entry. The entry is also compared with the digit that `keypad()` reports at that place, so two interfaces that agreed on a wrong digit would still fail.

For OK the test needs an entry that is certainly wrong. One digit is enough, because the factors start at 3 and the existing tests require an answer of at least 10. After that digit, both ways of pressing OK must give `Outcome::wrong`, and the two sessions must then show the same new question and the same count of wrong answers. Equal questions matter here because they show that both routes drew from their generators in the same way.

The keypad is shuffled once for each opening, and a wrong answer brings a new question but not a new opening. The present loop over two wrong answers checks the outcome, the count and whether the question changed, but it says nothing of the keypad. If the keys moved under a grown-up's finger after a slip, the loop would still pass. I keep a copy of the keypad from before the loop and compare it after each wrong answer. It has to be a copy, because `keypad()` returns a reference to the session's own array and comparing that with itself would prove nothing.

The child measure has a similar narrowness. Each tap draws `child.integer(0, GateSession::key_count - 1)` anew, so consecutive taps are independent. That is a reasonable baseline, but it is only one habit. A child who double-taps, or who likes one key and stays on it, produces quite different sequences. Those habits also have outcomes that follow from the rules, so they can be checked exactly and not just against a percentage.

Consider a child who taps every key twice. From an empty entry, tapping 4 twice gives "44". A further digit, say 7, gives "447", because the entry holds three digits at most and the second 7 is ignored. Two deletes then leave "4", and another doubled digit brings the entry back to three digits. A two-digit entry is therefore always a repeated digit when OK comes, which makes it 0 or a multiple of eleven. No product of two factors up to 9 is a multiple of eleven, so the expected number of passes is exactly zero.

The doubled OK deserves attention too. With "44" entered, the first OK is judged wrong and clears the entry, and the second OK finds nothing to judge, so the pair costs one wrong answer and not two. Such sessions can still reach the third wrong answer within 30 taps, and across 10000 sessions some surely do. I expect `failed` to be above zero, because zero passes would mean little if no entry were ever judged.

A child who stays on one key is the extreme case. A digit key fills the entry and never submits it, the delete key has nothing to delete, and the OK key has nothing to judge. All 30 taps should leave the session open, so both `passed` and `failed` must be zero. This covers repeated OK on an empty entry far more thoroughly than a single press does.

All three habits differ in one number, namely how often a key is tapped before the next one is drawn. I turn the body of the present test into `measure_child`, which takes that number as `repeats` along with a phrase for the printed line. A callable that chooses each key would be more general, but nothing here needs it. The constants `sessions` and `taps` move out of the test, because the one-key case passes `taps` as its `repeats`. The key is declared inside each session, and tap 0 always draws one, so no key carries over from one session to the next.

The random measure must not shift. With `repeats` equal to 1, the condition `t % repeats == 0` holds on every tap, so the child draws once per tap from the generator seeded with 7, and the gate keeps its seed of 2024. The sequence of presses is therefore the same as today, and so is the resulting rate. The test keeps its name, its `child_pass_percent` property and its limit of 0.5, and its printed line reads as before because the phrase passed in is "at random". The comment at the top of the tests should mention the key comparison and the two added habits.

@@ -1,6 +1,7 @@
 // The gate's rules: questions in words with factors 3 to 9 and two-digit answers, a keypad of the
 // ten digits shuffled for each opening, the entry, wrong answers and the third one that closes
-// it; and the measure of a child tapping at random.
+// it; each key against the press it stands for; and the measure of a child tapping at random,
+// tapping each key twice or staying on one key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 
 using Outcome = GateSession::Outcome;
 
+// The place of the key that carries `digit` in this opening.
+size_t key_of(const GateSession& session, int digit) {
+    const auto& keypad = session.keypad();
+    return size_t(std::find(keypad.begin(), keypad.end(), digit) - keypad.begin());
+}
+
 // Types `text` on the keypad as a grown-up would: each digit's key, then OK when asked.
 Outcome type(GateSession& session, const std::string& text, bool ok = true) {
     for (char c : text)
-        session.press_digit(c - '0');
-    return ok ? session.press_ok() : Outcome::typing;
+        session.press_key(key_of(session, c - '0'));
+    return ok ? session.press_key(GateSession::ok_key) : Outcome::typing;
 }
 
 std::string wrong_answer(const GateSession& session) {
@@ -68,6 +75,29 @@
     EXPECT_EQ(session.entry(), "");
 }
 
+// Two sessions of the same seed, one pressed by the keys' places and the other by name.
+TEST(GateSession, EachKeyDoesWhatItsNamedPressDoes) {
+    engine::Random random(21), twin_random(21);
+    GateSession session(random), twin(twin_random);
+    ASSERT_EQ(session.keypad(), twin.keypad());
+    for (size_t place = 0; place < session.keypad().size(); ++place) {
+        const int digit = session.keypad()[place];
+        EXPECT_EQ(session.press_key(place), twin.press_digit(digit));
+        EXPECT_EQ(session.entry(), std::to_string(digit));
+        EXPECT_EQ(twin.entry(), session.entry());
+        EXPECT_EQ(session.press_key(GateSession::delete_key), twin.press_delete());
+        EXPECT_EQ(session.entry(), "");
+        EXPECT_EQ(twin.entry(), "");
+    }
+    // One digit is never the answer.
+    session.press_key(0);
+    twin.press_digit(twin.keypad()[0]);
+    EXPECT_EQ(session.press_key(GateSession::ok_key), Outcome::wrong);
+    EXPECT_EQ(twin.press_ok(), Outcome::wrong);
+    EXPECT_EQ(session.question(), twin.question());
+    EXPECT_EQ(session.wrong_answers(), twin.wrong_answers());
+}
+
 TEST(GateSession, TakesTheEntryAndJudgesItOnOk) {
     engine::Random random(3);
     GateSession session(random);
@@ -90,28 +120,40 @@
 TEST(GateSession, TheThirdWrongAnswerFailsAndEachOneDrawsANewQuestion) {
     engine::Random random(8);
     GateSession session(random);
+    const auto keypad = session.keypad();  // a copy: the order holds for the whole opening
     int changed = 0;
     for (int i = 1; i <= 2; ++i) {
         const std::string before = session.question();
         EXPECT_EQ(type(session, wrong_answer(session)), Outcome::wrong);
         EXPECT_EQ(session.wrong_answers(), i);
+        EXPECT_EQ(session.keypad(), keypad);
         changed += session.question() != before;
     }
     EXPECT_GE(changed, 1);  // a new draw may repeat the question, not twice running here
     EXPECT_EQ(type(session, wrong_answer(session)), Outcome::failed);
 }
 
-// The child measure: sessions of up to 30 taps, each on one of the twelve keys at random.
+constexpr int sessions = 10000, taps = 30;
+
+// How one kind of child's sessions ended; those not counted were still open.
+struct Tally {
+    int passed, failed;
+    double pass_percent;
+};
+
+// The child measure: sessions of up to 30 taps on keys drawn at random from the twelve, each
+// tapped `repeats` times before the next is drawn. `habit` names the child in the output.
 // Deterministic: the gate and the child each have a seeded generator.
-TEST(GateSession, AChildTappingAtRandomAlmostNeverPasses) {
-    constexpr int sessions = 10000, taps = 30;
+Tally measure_child(const std::string& habit, int repeats) {
     engine::Random gate(2024), child(7);
     int passed = 0, failed = 0;
     for (int s = 0; s < sessions; ++s) {
         GateSession session(gate);
+        size_t key = 0;
         for (int t = 0; t < taps; ++t) {
-            const auto outcome =
-                session.press_key(size_t(child.integer(0, GateSession::key_count - 1)));
+            if (t % repeats == 0)
+                key = size_t(child.integer(0, GateSession::key_count - 1));
+            const auto outcome = session.press_key(key);
             if (outcome == Outcome::passed || outcome == Outcome::failed) {
                 (outcome == Outcome::passed ? passed : failed) += 1;
                 break;
@@ -119,12 +161,32 @@
         }
     }
     const double rate = 100.0 * passed / sessions;
-    std::cout << "A child tapping at random: " << passed << " of " << sessions
+    std::cout << "A child tapping " << habit << ": " << passed << " of " << sessions
               << " sessions passed (" << rate << " %), " << failed << " failed at the third "
               << "wrong answer, " << sessions - passed - failed << " still open after " << taps
               << " taps\n";
-    RecordProperty("child_pass_percent", std::to_string(rate));
-    EXPECT_LT(rate, 0.5);
+    return {passed, failed, rate};
+}
+
+TEST(GateSession, AChildTappingAtRandomAlmostNeverPasses) {
+    const Tally tally = measure_child("at random", 1);
+    RecordProperty("child_pass_percent", std::to_string(tally.pass_percent));
+    EXPECT_LT(tally.pass_percent, 0.5);
+}
+
+// Two digits from such a child are one digit repeated, a multiple of eleven, and no two factors
+// up to nine make one.
+TEST(GateSession, AChildTappingEachKeyTwiceNeverPasses) {
+    const Tally tally = measure_child("each key twice", 2);
+    EXPECT_EQ(tally.passed, 0);
+    EXPECT_GT(tally.failed, 0);  // answers were judged, and judged wrong
+}
+
+// A digit alone is never submitted, and OK or delete alone has no entry to act on.
+TEST(GateSession, AChildStayingOnOneKeyGivesNoAnswer) {
+    const Tally tally = measure_child("one key only", taps);
+    EXPECT_EQ(tally.passed, 0);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 }  // namespace
